Once `exit()` is called on the GTK event loop, posted tasks that were already ready in the same turn still run, and the handler can still get `MainEventsCleared`. The event loop's contract says that tasks run until `exit()` is called and that those still queued are then dropped. Code that has begun shutting down should not be called again by leftover work. After `exit()`, no posted task may start and `MainEventsCleared` must not be reported. Tasks that never run should be destroyed in the order they were posted, not in an arbitrary one. Posting keeps succeeding until the queue closes.

The contract in `EventLoop` is clear: `run()` runs posted tasks in posting order until `exit()` is called, then drops every task still queued and reports `LoopDestroyed`. The GTK queue does not keep the middle part of that promise. `exit()` stores the status and, if the loop is running, calls `gtk_main_quit()`. It tells the queue nothing.

That matters because `gtk_main_quit()` does not interrupt the current turn. GLib collects all the sources that are ready at the same priority and dispatches them as one batch, and it only looks at whether the loop should go on once that batch is done. Every posted task is its own source at `G_PRIORITY_DEFAULT`, so several tasks posted close together usually end up in one batch. If the first of them calls `exit()`, the others still run.

`dispatch` has a check that looks as if it covers this, but it tests `closed`, and `closed` is set only in `close()`. While the batch is being dispatched, `close()` has not happened yet, since `run()` probably calls it only after `gtk_main` has returned. So the check passes, the source is erased from `pending` and the task is called. The idle test after the task relies on the same flag, so it too regards the loop as fully alive after `exit()`.

Take tasks A, B and C, all ready in one turn, where A calls `exit(3)`. Today A runs, the idle test finds B and C pending, then B runs, then C runs. After C, `pending` is empty and `closed` is false, so `on_idle` is called, and that is what reports `MainEventsCleared`. The handler is therefore called after A has asked for the end, and so is whatever B and C capture. Events sent through `report_later` are posted tasks as well, so a window event or a `Reopened` in the same batch also reaches the handler late.

The smallest case needs only one task. If a lone task calls `exit(0)`, `pending` is empty afterwards and `closed` is false, so `MainEventsCleared` follows the exit today. With the new state it does not, because the idle test also requires the queue to be open.

The queue really has three phases, and one boolean cannot express them. I replace `closed` with a `State` of `Open`, `Ending` and `Closed`. `exit()` moves an open queue to `Ending` through a small `stop()`, and `close()` moves it to `Closed` as before. `dispatch` starts a task only in `Open`. I prefer this to a second boolean, since two flags would allow the combination of closed but not ending, which means nothing.

The simpler idea is to call `close()` straight from `exit()`, but I do not want that. `close()` destroys the dropped tasks, and their captured state and reply channels would then be torn down inside the event that called `exit()`, while the interface says the loop ends once the current event is handled. It would also reset `on_idle`, possibly while `on_idle` is itself on the stack, because a handler may well call `exit()` in answer to `MainEventsCleared`. It would also make `ended()` answer true before `run()` has returned, against its own comment.

With the new state, the same A, B and C go differently. A gets number 1, B number 2 and C number 3. A's entry is erased and A runs, which moves the state to `Ending`. B's dispatch sees a state other than `Open` and returns `G_SOURCE_REMOVE`, so GLib destroys the source and its destroy notify deletes the node with the task unrun. C goes the same way. Entries 2 and 3 stay in `pending` until `close()` takes them. There `g_source_destroy` has no effect on a source that is already destroyed, and the map then releases our references.

I return `G_SOURCE_REMOVE` rather than leaving such a source attached for `close()`. A ready source that stays attached would be dispatched again on every turn if the context kept iterating for some reason, and that would be a busy loop. Removing it is safe because our own reference keeps the `GSource` valid until `close()` releases it.

The order of destruction is the other half. `pending` is an `unordered_set` of pointers, so `close()` drops the leftover tasks in whatever order the hash table gives. A dropped task breaks any reply channel it carries, so waiting callers get their failures in an arbitrary order. A `std::map` keyed by a number assigned under the lock iterates in posting order. The number is assigned in the same critical section as `g_source_attach`, so it agrees with the order of the sources in GLib. Sources that GLib reaches after `exit()` were attached before those that it has not reached, so the overall order is still posting order.

As the container changes anyway, I let it own its references through a `unique_ptr` with a `g_source_unref` deleter. That removes the manual ref and unref pairs in `post`, `dispatch` and `close`. In `post` the declaration order matters: the source is declared before the lock guard, so on a refused post the lock is released first, and only then do the source, the node and the task go. A task whose destructor posts again must not find the mutex held. The main thread may also wake as soon as the source is attached, but `dispatch` has to take the same mutex, so it cannot look for the entry before `post` has stored it.

Posting during `Ending` still answers true. The interface promises false only when the loop has ended, and the task is destroyed unrun either way, so callers see no change there. `ended()` keeps its meaning by comparing with `Closed`. One thing that stays as it is: `gtk_main_quit()` ends the innermost `gtk_main`, so a nested one would still need its own quit. Whether anything nests `gtk_main` still has to be checked.

A test should post three tasks before running the loop, let the first call `exit(3)`, and check that the other two never run, that their captured objects are destroyed second task first, and that no `MainEventsCleared` arrives before `LoopDestroyed`. It should also pin the lone task that calls `exit(0)`, and a post made right after `exit()`, which answers true although its task never runs. After `run()` returns, a post must answer false.

@@ -3,8 +3,9 @@
 #include "veyra/core/thread_check.hpp"
 #include "veyra/facility/gtk/gtk_compat.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,39 +13,48 @@
 
 // Shared with every proxy, so that a proxy outlives the loop safely.
 struct GtkEventLoop::Queue final : LoopProxy, std::enable_shared_from_this<Queue> {
+  // Open: tasks are queued and run. Ending: exit() was called; tasks are still
+  // queued, but none starts any more. Closed: posts are refused.
+  enum class State { Open, Ending, Closed };
+
+  // Owns one reference to a source.
+  struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+  };
+  using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
   // One posted task; owned by its idle source and freed by the source's destroy notify.
   struct Node {
     Task task;
     std::shared_ptr<Queue> queue;
-    GSource* source = nullptr;
+    std::uint64_t number = 0;  // its place in posting order, and its key in `pending`
   };
 
   std::mutex mutex;
-  bool closed = false;
-  // Sources attached and not yet dispatched, each with a reference of ours.
-  std::unordered_set<GSource*> pending;
+  State state = State::Open;
+  // The number of the task posted last.
+  std::uint64_t last_number = 0;
+  // Sources attached whose tasks have not started, in posting order, each with
+  // a reference of ours.
+  std::map<std::uint64_t, SourceRef> pending;
   // Called after a task when nothing else is pending (main thread).
   std::move_only_function<void()> on_idle;
 
   bool post(Task task) override {
-    auto* node = new Node{std::move(task), shared_from_this(), g_idle_source_new()};
-    g_source_set_priority(node->source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(node->source, &Queue::dispatch, node, &Queue::free_node);
-    {
-      std::lock_guard lock(mutex);
-      if (!closed) {
-        g_source_ref(node->source);
-        pending.insert(node->source);
-        // Attached under our lock, so that close() sees every attached source.
-        // GLib calls destroy notifies without its own lock, so this cannot deadlock.
-        g_source_attach(node->source, nullptr);
-        g_source_unref(node->source);  // the context holds it now
-        return true;
-      }
-    }
-    // Closed: the node and its task go here, outside the lock.
-    g_source_unref(node->source);
-    return false;
+    auto* node = new Node{std::move(task), shared_from_this()};
+    // Declared before the lock: when the post is refused, the node and its task
+    // go with this reference, after the lock is released.
+    SourceRef source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), &Queue::dispatch, node, &Queue::free_node);
+    std::lock_guard lock(mutex);
+    if (state == State::Closed) return false;
+    node->number = ++last_number;
+    // Attached under our lock, so that close() sees every attached source.
+    // GLib calls destroy notifies without its own lock, so this cannot deadlock.
+    g_source_attach(source.get(), nullptr);
+    pending.emplace(node->number, std::move(source));
+    return true;
   }
 
   static gboolean dispatch(gpointer data) {
@@ -53,16 +63,17 @@
     bool idle = false;
     {
       std::lock_guard lock(q.mutex);
-      if (q.closed) return G_SOURCE_REMOVE;
-      q.pending.erase(node->source);
+      // GLib dispatches every source that was ready in this turn, even after one
+      // of their tasks called exit(). Removing the source destroys its task unrun.
+      if (q.state != State::Open) return G_SOURCE_REMOVE;
+      q.pending.erase(node->number);  // our reference; the context keeps its own during dispatch
     }
-    g_source_unref(node->source);  // ours; the context keeps its own during dispatch
     auto task = std::move(node->task);
     task();
     task = nullptr;  // captured state is destroyed before the next turn
     {
       std::lock_guard lock(q.mutex);
-      idle = q.pending.empty() && !q.closed;
+      idle = q.pending.empty() && q.state == State::Open;
     }
     if (idle && q.on_idle) q.on_idle();
     return G_SOURCE_REMOVE;
@@ -70,21 +81,25 @@
 
   static void free_node(gpointer data) { delete static_cast<Node*>(data); }
 
-  // Refuses further posts and removes every pending source; their destroy
-  // notifies destroy the tasks that never ran.
+  // No task starts after this. Those still queued are destroyed unrun, when
+  // GLib comes to their sources or else in close().
+  void stop() {
+    std::lock_guard lock(mutex);
+    if (state == State::Open) state = State::Ending;
+  }
+
+  // Refuses further posts and removes every pending source in posting order;
+  // their destroy notifies destroy the tasks that never ran.
   void close() {
-    std::unordered_set<GSource*> dropped;
+    std::map<std::uint64_t, SourceRef> dropped;
     {
       std::lock_guard lock(mutex);
-      if (closed) return;
-      closed = true;
+      if (state == State::Closed) return;
+      state = State::Closed;
       dropped.swap(pending);
     }
     on_idle = nullptr;
-    for (auto* source : dropped) {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
+    for (auto& [number, source] : dropped) g_source_destroy(source.get());
   }
 };
 
@@ -118,6 +133,7 @@
   VEYRA_ASSERT_MAIN_THREAD();
   if (exit_status_) return;
   exit_status_ = status;
+  queue_->stop();
   if (running_) gtk_main_quit();
 }
 
@@ -130,7 +146,7 @@
 
 bool GtkEventLoop::ended() const {
   std::lock_guard lock(queue_->mutex);
-  return queue_->closed;
+  return queue_->state == Queue::State::Closed;
 }
 
 }  // namespace veyra::facility::gtk
